When an option fixture does not match, the failed comparison prints the two texts as long strings that QtTest cuts short. A difference further down a generated class therefore never shows, and finding it means generating the text by hand. A piece that should be absent is reported with the whole text, but not with the place where it occurs.

A fixture mismatch should say at which line the two texts first differ and show that line from both. An unwanted piece should be reported with the line it occurs in. What passes or fails must stay the same, and the new messages need tests of their own.

The fixture test generates Dart text from a ".json" file and the flags in a ".flags" file, and compares it with the ".dart" file through a single QCOMPARE on two QString values. As a check this is exact, so the pass condition needs no change. The weakness is in what a failure tells the person who has to fix it.

QtTest prints a QString on one line with its line breaks escaped, and it cuts the string after a few hundred characters. Generated classes easily grow longer than that. If the first difference lies beyond the cut, the actual and expected values in the message look identical. Even when the difference falls inside the printed part, the reader has to compare two escaped one-line strings by eye.

The check for absent pieces in whatTheOptionsWrite has a milder form of the same problem. Its message gives the piece, the separator "--- found in ---" and the complete text. For a short piece such as "?;", the reader then has to search the text for it, and a long text may again be cut before the interesting line. The check for present pieces is different: a missing piece has no position to point at, so its message stays as it is.

For the fixtures I want a helper, firstDifference, that takes the actual and the expected text and returns a short message. It splits both texts at line breaks and lets std::mismatch find the first pair of lines that differ. I use the overload with four iterators because the two texts can have different numbers of lines, and the overload with three would read past the end of a shorter expected text. This needs the algorithm header.

Take an actual text of "a\nb\nc" and an expected text of "a\nx\nc". Today the message shows both strings in full, with the line breaks escaped. With the helper it says "line 2", then shows "b" as actual and "x" as expected, each in quotes on a line of its own. These texts are tiny, but the message has the same form when the difference is on line 150 of a fixture.

The ends of the texts need care. If the actual text is "a" and the expected text is "a\nb", the list of actual lines is used up before a difference is found, so the iterator must not be dereferenced. The helper prints "(end of text)" in that case. A missing final line break is the subtler variant: "a" against "a\n" splits into one line and two lines, the second of them empty. The message then has "(end of text)" on one side and an empty pair of quotes on the other, so the two cases can be told apart. The quotes also make a trailing blank visible.

The fixture check itself should remain a plain equality test on the two strings, with the helper supplying only the description. I could instead require that the returned message is empty, but then a mistake in the helper could let a wrong fixture pass. With QVERIFY2 on actual == expected, the worst a faulty helper can do is word a message badly. Mistyped flags still show up as well, because the "unknown flags: " text from generate() differs from the fixture at line 1.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Both helpers therefore have to work when there is nothing to report. firstDifference returns an empty string at once for equal texts, which also saves the splitting in the usual passing case.

For unwanted pieces a second helper, placeOf, finds the first occurrence, counts the line breaks before it and returns the line number with the line's content. When the piece does not occur, it returns an empty string, which is the normal case for a passing row. Given the text "class A {\n  int? a;\n}" and the piece "int?", it returns "line 2:   int? a;". The place goes between the piece and the full text, so it comes early in the message and the text is still there for context. A piece that spans several lines is reported by the line where it starts.

The two texts reach the message through the form of QString::arg that takes several strings and replaces all placeholders in one step. Chained calls would scan text that has already been inserted, and a generated line containing something like %3 could then be replaced by mistake. I keep the index and count types as auto because QString uses int for them in Qt 5 and qsizetype in Qt 6.

The helpers deserve rows of their own, because their output normally appears only when something else is broken, and a wrong line number would go unnoticed until then. The rows for firstDifference should pin down equal texts, a changed line with a later one also changed, a trailing blank, a text that ends too early, one that goes on too long and a missing final line break. The rows for placeOf should cover the first of two occurrences, an indented line, the last line, a piece across two lines and a piece that is not there.

I considered writing the generated text to a file next to the fixture so that an external tool could compare the two. That would leave files behind in the source tree, and a build machine may not keep them, whereas a message in the test log is always at hand. The comment at the top of the file describes how the option tests compare and search, so it should also say how they report a failure. The generator is not touched, and the conditions of the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Exercises the generator's options and the helpers around it: the JSON summary, the ISO date
  * test, the JSON error finder and the file name rule. Option tests pass flag text through
  * generate(), which turns it into options and returns the generated code, and then compare that
- * code with a fixture or search it for pieces that must or must not occur. The helper tests call
- * their function directly with small tables of input and expected result. The summary test feeds
- * one sample through two JSON readers and expects the same facts from both.
+ * code with a fixture or search it for pieces that must or must not occur. A fixture mismatch is
+ * reported by the first line that differs, an unwanted piece by the line it occurs in. The helper
+ * tests call their function directly with small tables of input and expected result. The summary
+ * test feeds one sample through two JSON readers and expects the same facts from both.
  */
 #include "classgen/compact_json.h"
 #include "classgen/dart_code_generator.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,33 @@
     return generator.generate(json, out, err);
 }
 
+// Where two texts part, for the message of a failed comparison: the number of the first line that
+// differs, counted from 1, and that line of both. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return {};
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    // The quotes make a blank at the end of a line visible.
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) -> QString {
+        if (line == lines.end()) return QStringLiteral("(end of text)");
+        return '"' + *line + '"';
+    };
+    return QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(inActual - a.begin() + 1), shown(a, inActual), shown(e, inExpected));
+}
+
+// The line in which `piece` first starts, with its number counted from 1. Empty when `text` does not
+// contain it.
+QString placeOf(const QString& text, const QString& piece)
+{
+    const auto at = text.indexOf(piece);
+    if (at < 0) return {};
+    const auto line = text.left(at).count('\n');
+    return QStringLiteral("line %1: %2").arg(QString::number(line + 1), text.section('\n', line, line));
+}
+
 // The summary node of member `name` of the element class of list member `list` of the root.
 const classgen::ValueDef* elementMember(const classgen::ValueDef& root, const std::string& list,
                                         const std::string& name)
@@ -82,7 +111,10 @@
         // part of the flags.
         const std::string text =
             generate(readFile(base + ".json").toStdString(), readFile(base + ".flags").trimmed().toStdString());
-        QCOMPARE(QString::fromStdString(text), QString::fromUtf8(readFile(base + ".dart")));
+        const QString actual = QString::fromStdString(text);
+        const QString expected = QString::fromUtf8(readFile(base + ".dart"));
+        // QCOMPARE cuts long strings, so a difference far down would not show in its message.
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 
     // What each option writes, as a Dart developer would check it by eye.
@@ -207,7 +239,9 @@
         // contain the expected pieces, so this is ruled out first.
         QVERIFY2(!text.startsWith(QStringLiteral("//")), qPrintable(text));
         for (const QString& p : present) QVERIFY2(text.contains(p), qPrintable(p + "\n--- not in ---\n" + text));
-        for (const QString& a : absent) QVERIFY2(!text.contains(a), qPrintable(a + "\n--- found in ---\n" + text));
+        for (const QString& a : absent)
+            QVERIFY2(!text.contains(a),
+                     qPrintable(a + "\n--- found on " + placeOf(text, a) + "\n--- in ---\n" + text));
     }
 
     // The summary records presence and nullness per member the same way from both readers.
@@ -341,6 +375,52 @@
         QVERIFY(!classgen::findJsonError(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     }
 
+    // The messages of failed option tests, which otherwise show only when something is broken.
+    void firstDifferences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("first of two") << "a\nb\nc" << "a\nx\ny"
+                                      << "line 2\n  actual:   \"b\"\n  expected: \"x\"";
+        QTest::newRow("trailing blank") << "a " << "a"
+                                        << "line 1\n  actual:   \"a \"\n  expected: \"a\"";
+        QTest::newRow("ends too early") << "a" << "a\nb"
+                                        << "line 2\n  actual:   (end of text)\n  expected: \"b\"";
+        QTest::newRow("goes on too long") << "a\nb" << "a"
+                                          << "line 2\n  actual:   \"b\"\n  expected: (end of text)";
+        // The text after the last line break counts as a line, here an empty one.
+        QTest::newRow("no final line break") << "a" << "a\n"
+                                             << "line 2\n  actual:   (end of text)\n  expected: \"\"";
+    }
+    void firstDifferences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
+    void placesOfPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first of two") << "int? a;\nint? b;" << "?;" << "";
+        QTest::newRow("first of two lines") << "int? a;\nint? b;" << "int?" << "line 1: int? a;";
+        QTest::newRow("indented line") << "class A {\n  int? a;\n}" << "int?" << "line 2:   int? a;";
+        QTest::newRow("last line") << "a\nb" << "b" << "line 2: b";
+        QTest::newRow("across two lines") << "a\nb\nc" << "b\nc" << "line 2: b";
+    }
+    void placesOfPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QFETCH(QString, place);
+        QCOMPARE(placeOf(text, piece), place);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("className");
